The policy tests check the flag, number, date and text properties with one policy in the database, and the link and file type tests do the same. A setter that changes the rows of every policy, or a removal that ignores which policy is current, would pass them. An installation normally has several policies, so such a fault would silently alter settings nobody is editing. The tests should show that changing these properties, links and file types on one policy leaves another stored policy exactly as it was, including when both policies use the same link and file type ids.

The flag test stores one policy, named Flags, and builds `row` from the current policy id. Every check then reads that one row back. The setters are run against a database that holds no other policy, so the test can say that the right column changed in the right row, but it cannot say that no other row changed. The test for numbers, dates and texts has the same shape: it stores Values and goes straight to `put_DynamicFiltration(-7)`.

The fault I want these tests to catch is an UPDATE that has lost its condition on the policy id. With one row in the table, an UPDATE with the condition and one without it give the same result. The flag test even relies on this itself: its own UPDATE of USysTable4 has no WHERE, and the comment says none is needed because there is a single policy. That convenience hides the same mistake in the code under test.

The remedy is a second policy that the test never addresses. I store it before the policy under test, keep its row as text, and compare the row after each put. The order matters for the getters as well. If a getter lost its condition, it would probably read the first row, which would be the neighbour's, and the existing comparison with the value just put would then fail for some of the values. If the neighbour were stored second, a getter like that could still hit the right row by luck.

I compare the whole stored row rather than the one column a setter is meant to write. The neighbour must not change in any column, so the whole row is the simpler and stricter check. The fixture's `StoredRow` already returns every column as text, so nothing has to be decoded. Two small fixture helpers are enough: one stores the neighbour and returns its id, and the other reads a policy's row by id. They belong next to `RowsOf`, which already counts rows by policy.

Where the comparison stands is important. One comparison at the end of the flag test would be weak, because the last value put by each pass through the inner loop may equal what a new policy starts with. Take `put_StealthMode`, and assume the neighbour starts with 0 there. After the put of 0x0000FFFF, a setter without its condition would leave 1 in both rows, and after the later put of 0 both rows would hold 0 again. Today such a setter would pass all of these checks. With the comparison inside the loop, the put of 0x0000FFFF fails at once, because the neighbour's column no longer has its old text. A flag that starts at 1 is caught by a put that stores 0.

Once a neighbour exists, the test's own UPDATE must change too. As it stands, it would write 5 into the neighbour's column, and the comparison for the next flag would fail through the test's own doing. So the statement gets a WHERE on the current policy id, and the comment that excuses its absence has to go. The getter check that follows keeps its meaning: the stored 5 must still read as 0x0000FFFF.

For the numbers, dates and texts, I put the comparison inside the loop over the text cases, directly after the put. The number, the standby mode and the standby time have been written by then and are not reset, so the first comparison also covers them. For example, if `put_DynamicFiltration(-7)` reached every row, the neighbour would hold -7, and the first text case would report it, provided a new policy starts with another number. Waiting until the loop has finished would be weaker for the texts, because the test ends with an empty text, which a new policy probably has as well.

Links and file types live in tables of their own, so a comparison of the policy row says nothing about them. I give them a separate test instead of reworking the existing one, which probably depends on the link tables being empty at its start. Both policies take link id 5 in each of the three link tables, and the current policy then removes its own. If a removal matched the link id alone, the neighbour's count would drop from 1 to 0. With the policy id in the condition, the current policy has 0 rows and the neighbour still has 1.

File types need a little more care, because blocking updates a row that already exists. The neighbour unblocks type 4, which stores a row of 0. Before the second policy has any row for that type, `GetActionFileType` must answer E_FAIL and leave the BOOL as it was, so the neighbour's row is not taken for an answer. Unblocking must then add a row for the second policy, and blocking must leave the neighbour's row with the same text.

These checks expect only what one current policy per object already implies, so I expect them to hold with the Manager as it is. No existing check is dropped or loosened, and the loops and their values stay the same. What I still have to confirm is that the tables accept the same link and file type ids under two policies, which they probably do because each row also carries its policy id.

@@ -59,6 +59,17 @@
   }
   int64_t RowsOf(const Table& t, int32_t policy) {
     return db_.Count(std::string(t.name) + " WHERE " + t.policyColumn + "=" + std::to_string(policy));
+  }
+  // Stores a policy that the test never addresses again and returns its id. It is stored before
+  // the policy under test, so that its row comes first and a read that ignores the policy id is
+  // likely to find it.
+  int32_t StoreNeighbour() {
+    StorePolicy(u"Neighbour");
+    return object().CurrentPolicyId();
+  }
+  // Every column of the policy's own row, as stored.
+  std::vector<std::string> PolicyRow(int32_t policy) {
+    return db_.StoredRow("USysTable4 WHERE Field1=" + std::to_string(policy));
   }
   HRESULT GetPolicy(const GUID& guid, IPolicy** out) { return manager_->GetPolicy(guid, out); }
   // Ids handed out by the policy enumerator until the end.
@@ -365,6 +376,8 @@
 
 // The column properties: what each stores and reads back, and where a missing row differs.
 TEST_F(Policies, EveryFlagStoresOneOnlyForVariantTrueAndReadsBackAsAWholeBool) {
+  const int32_t neighbour = StoreNeighbour();
+  const std::vector<std::string> neighbourRow = PolicyRow(neighbour);
   StorePolicy(u"Flags");
   const std::string row = "USysTable4 WHERE Field1=" + std::to_string(object().CurrentPolicyId());
   // One entry per property, with its setter and getter as member pointers, so all six go through
@@ -401,10 +414,13 @@
       BOOL read = kUntouched;
       ASSERT_EQ((policy()->*f.get)(&read), S_OK) << f.name;
       EXPECT_EQ(read, p.stored != 0 ? 0x0000FFFF : 0) << f.name << ": the whole BOOL is written";
+      // Checked after each put, because a later put may restore the value the neighbour had.
+      EXPECT_EQ(PolicyRow(neighbour), neighbourRow) << f.name << " put " << p.value << " on another policy";
     }
-    // Writes a number that the setter cannot produce, to check the getter alone. No WHERE is
-    // needed, as this test has a single policy.
-    db_.Exec("UPDATE USysTable4 SET Field" + std::to_string(f.column) + "=" + db_.EncInt(5));
+    // Writes a number that the setter cannot produce, to check the getter alone. The neighbour's
+    // row must stay as it is for the checks of the next flag.
+    db_.Exec("UPDATE USysTable4 SET Field" + std::to_string(f.column) + "=" + db_.EncInt(5) +
+             " WHERE Field1=" + std::to_string(object().CurrentPolicyId()));
     BOOL read = 0;
     ASSERT_EQ((policy()->*f.get)(&read), S_OK);
     EXPECT_EQ(read, 0x0000FFFF) << f.name << ": any stored value but 0 is true";
@@ -412,6 +428,8 @@
 }
 
 TEST_F(Policies, NumbersDatesAndTextsRoundTripAndTextsAreCutOnACharacterBoundary) {
+  const int32_t neighbour = StoreNeighbour();
+  const std::vector<std::string> neighbourRow = PolicyRow(neighbour);
   StorePolicy(u"Values");
   ASSERT_EQ(policy()->put_DynamicFiltration(-7), S_OK);
   LONG number = 0;
@@ -460,6 +478,8 @@
     for (const Case& c : cases) {
       CComBSTR text(c.put);
       ASSERT_EQ((policy()->*t.put)(text.m_str), S_OK);
+      // The number, the mode and the time put above still stand, so this covers them too.
+      EXPECT_EQ(PolicyRow(neighbour), neighbourRow) << "limit " << t.limit << ", length " << c.put.size();
       BSTR read = nullptr;
       ASSERT_EQ((policy()->*t.get)(&read), S_OK);
       // Even the empty text comes back as an allocated string of length 0, not as null.
@@ -576,6 +596,40 @@
   EXPECT_EQ(blocked, 0x0000FFFF);
   EXPECT_EQ(db_.Count("USysTable31 WHERE Field1=" + id), 1) << "updated, not added";
   face->Release();
+}
+
+TEST_F(Policies, LinksAndFileTypesOfAnotherPolicyWithTheSameIdsStay) {
+  const Table linkTables[] = {{"USysTable6", "Field1"}, {"USysTable23", "Field1"}, {"USysTable21", "Field1"}};
+  const int32_t neighbour = StoreNeighbour();
+  EXPECT_EQ(policy()->AddCategory(5), S_OK);
+  EXPECT_EQ(policy()->AddServicePorts(5), S_OK);
+  EXPECT_EQ(policy()->AddExtension(5), S_OK);
+  // Stores a row of 0, which blocking the same type for the other policy must not change.
+  EXPECT_EQ(policy()->UnblockFileType(4), S_OK);
+  const std::string neighbourType = "USysTable31 WHERE Field1=" + std::to_string(neighbour);
+  const std::vector<std::string> unblocked = db_.StoredRow(neighbourType);
+
+  StorePolicy(u"Own");
+  const int32_t own = object().CurrentPolicyId();
+  EXPECT_EQ(policy()->AddCategory(5), S_OK);
+  EXPECT_EQ(policy()->AddServicePorts(5), S_OK);
+  EXPECT_EQ(policy()->AddExtension(5), S_OK);
+  for (const Table& t : linkTables) EXPECT_EQ(RowsOf(t, own), 1) << t.name;
+  EXPECT_EQ(policy()->RemoveCategory(5), S_OK);
+  EXPECT_EQ(policy()->RemoveServicePorts(5), S_OK);
+  EXPECT_EQ(policy()->RemoveExtension(5), S_OK);
+  for (const Table& t : linkTables) {
+    EXPECT_EQ(RowsOf(t, own), 0) << t.name;
+    EXPECT_EQ(RowsOf(t, neighbour), 1) << t.name;
+  }
+
+  BOOL blocked = kUntouched;
+  EXPECT_EQ(policy()->GetActionFileType(4, &blocked), E_FAIL) << "the neighbour's row is no answer";
+  EXPECT_EQ(blocked, kUntouched);
+  EXPECT_EQ(policy()->UnblockFileType(4), S_OK);
+  EXPECT_EQ(RowsOf({"USysTable31", "Field1"}, own), 1) << "a row of its own";
+  EXPECT_EQ(policy()->BlockFileType(4), S_OK);
+  EXPECT_EQ(db_.StoredRow(neighbourType), unblocked);
 }
 
 TEST_F(Policies, ThePolicyFaceHandsOutEachOfItsFaces) {
